A treemap of several roots does not use the worker threads as a treemap of one root does. Each root's column is judged and laid out as a separate layout. Several trees that are large only together are therefore walked, coloured and indexed on the calling thread, or in separate rounds one column after another. The node index built for each column is also thrown away and built again at the end, even with a single root. Several roots should be laid out as one piece of work, with the same columns, box order and independence from the thread count.

Today `layoutMultiRootTreemap` makes a fresh `TreemapLayout partial` for every root, calls `layoutTreemapNode` on it, and then moves six lists into `result` with `appendAll`. It also copies the hit root and adopts the hit node pool. So every column is a complete layout of its own, and the function only glues the finished pieces together.

The first consequence is about threads. `layoutTreemapNode` makes its `TaskPlan` when `threads > 1` and `weight >= kParallelMinimumWeight`, and `weight` is `subtreeWeight(*node)` for that one root. Nobody compares the sum of the roots with the minimum. Two trees that are each just under it get no plan at all, although one tree with the same content would get one.

The second consequence is waiting. Where roots do pass the minimum, each column runs its own `runTasks`, and the next column starts only once the previous one has been walked, spliced and coloured. The worker threads are started again for every large column. Whatever imbalance there is at the end of one column cannot be filled with work from the next.

The third consequence is plain waste. `layoutTreemapNode` ends with `into.nodeRects.index(into.leaves, into.folderLabels)`, but `layoutMultiRootTreemap` never takes `partial.nodeRects` over. It indexes the joined lists itself after the loop. With one root the same lists are therefore indexed twice, and with two roots there are three index passes of which only the last survives. The single-root case is probably the most common one, so this is worth fixing for its own sake.

I considered lowering the threshold, or running the columns themselves in parallel. A lower threshold would also hand genuinely small layouts to other threads, and it would leave the separate rounds and the double index in place. One thread per column balances badly when one root is much larger than the others, and it would nest one parallel run inside another.

The better unit already exists. `layoutTreemapNode` takes an `into` that need not be empty: it remembers `firstLeaf` and `firstSample` and works from there. The tasks carry positions in the lists of `into`, and `splice` merges by those positions. Nothing in that scheme needs the walk to start from a single top, so I generalise the body to a span of tops and keep its later phases as they are.

I put this in an internal function, `layOutTops`. It sums `subtreeWeight` over all tops, makes at most one plan, and walks the tops in order with one `Scratch`. After that come one `runTasks`, one round of splicing, one `colorLeaves` and one index. `layoutTreemapNode` becomes a thin wrapper that passes its one hit node as a span of length one, and it still returns an empty hit node for a null `node`.

For `layoutMultiRootTreemap` the tops can be `result.hitRoots` itself. The loop still works out `colW`, `rootRect` and the free-space box as before, but now only records `{root, rootRect, {}}`. Once the loop is done, `layOutTops` fills in the children in place. The vector does not grow during that call, so the references to its elements stay valid. `appendAll` then has no caller left, and I take it out.

Take eight threads and two roots whose weights are each three quarters of `kParallelMinimumWeight`. At present each root is compared alone, both comparisons fail, `plan` stays empty twice, and both trees are walked on the calling thread. With the summed weight the comparison sees one and a half times the minimum, so one plan exists, and its `maxWeight` is the larger of `kTaskMinimumWeight` and the combined weight divided by 64. Folders of a suitable size under either root then go to the same workers. A root itself is still walked on the calling thread, so the gain there comes from the folders below it.

For the geometry, take two roots of equal measure in a rectangle 1000 wide starting at x = 0, with no free space shown. Both before and after, `colW` is 500, the first hit root starts at 0 and the second at 500. The index is built three times at present and once with the new function. For a single root the plan is computed from the same weight as before, so its tasks are the same too.

The order of the lists needs care, because callers may rely on it. `appendAll` puts the first column's leaves before the second's. Walking the tops one after another into the same lists gives the same order, and the tasks are recorded in that order as well, so `splice` puts their entries back inside the right column. Free-space boxes go straight into `result.freeSpaceBoxes` in column order. A node under two roots still keeps its box from the first column, since the index runs over the joined lists as it does now.

Colouring in one pass has a small side effect. Joining of thin sibling boxes can now look across a column boundary, where before each column was coloured separately. That could only matter when the same folder is shown in two neighbouring columns and its thin boxes line up exactly at the boundary. `colorTreemapLayout` already treats the finished layout as one list when colours come later, so the two routes now agree, and I accept that.

Cancellation stays cheap. After each walk the loop over the tops asks `isCancelled` and breaks, so a stopped job no longer starts on its remaining roots. A cancelled multi-root layout then has hit roots without children and no index, whereas the index is built at the end today even when the job was stopped. The options describe such a result as incomplete and fit only to be dropped. A group store made during the walks is still put into `retained` before the function returns, because hit nodes may refer to its nodes.

A test should lay out several roots whose combined weight passes the minimum while each alone does not, once with `maxThreads` at 1 and once with several threads, and compare leaves, labels, group boxes and hit trees. It should also cover the same root given twice, where `nodeRects` must answer with the first column's box, and roots shown with free space. A root whose column is narrower than one point should still get no hit root. The existing single-node checks should hold unchanged, since `layoutTreemapNode` keeps its signature and its sequence of steps.

@@ -32,15 +32,6 @@
     const double k = numerator / extent;
     linear += (min + max) * k;
     quadratic -= k;
-}
-
-template <class T>
-void appendAll(std::vector<T>& to, std::vector<T>& from) {
-    if (to.empty()) {
-        to.swap(from);
-        return;
-    }
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 // Whole pages mapped for a list alone and unmapped when it is freed: for the subtree tasks'
@@ -527,18 +518,23 @@
     layout.nodeRects.index(layout.leaves, layout.folderLabels);
 }
 
-TreemapHitNode layoutTreemapNode(FileNode* node, const TreemapRect& in, bool isRoot, double ridgeHeight,
-                                 const CushionSurface& surface, const TreemapLayoutOptions& options,
-                                 TreemapLayout& into) {
-    TreemapHitNode top{node, in, {}};
-    if (!node) return top;
+namespace {
+
+// Lays out each of `tops` (none without a node) with everything below it, one after the other
+// into `into`, and gives them their children. They are one piece of work: whether it is worth
+// other threads is judged by what they hold together, the subtrees set aside under any of them
+// share the workers, and the colours and the index are made once for all. The tops must stay
+// where they are until this returns.
+void layOutTops(std::span<TreemapHitNode> tops, bool isRoot, double ridgeHeight, const CushionSurface& surface,
+                const TreemapLayoutOptions& options, TreemapLayout& into) {
     const size_t firstLeaf = into.leaves.size();
     const size_t firstSample = into.dustSamples.size();
 
-    // Large trees: the top of the tree is walked here, and the subtrees below a size share are
+    // Large trees: the top of each tree is walked here, and the subtrees below a size share are
     // laid out on worker threads. Splicing their lists back gives the sequential result.
     const unsigned threads = layoutThreads(options);
-    const uint64_t weight = subtreeWeight(*node);
+    uint64_t weight = 0;
+    for (const TreemapHitNode& top : tops) weight += subtreeWeight(*top.node);
     std::optional<TaskPlan> plan;
     if (threads > 1 && weight >= kParallelMinimumWeight) {
         plan.emplace();
@@ -547,9 +543,13 @@
     }
 
     Scratch scratch;
-    walk(top, isRoot, ridgeHeight, surface, options, into, scratch, plan ? &*plan : nullptr);
+    for (TreemapHitNode& top : tops) {
+        walk(top, isRoot, ridgeHeight, surface, options, into, scratch, plan ? &*plan : nullptr);
+        if (isCancelled(options.cancel)) break;
+    }
+    // Kept even when stopped: the hit nodes made so far may refer to its groups.
     if (scratch.groupStore) into.retained.push_back(std::move(scratch.groupStore));
-    if (isCancelled(options.cancel)) return top;
+    if (isCancelled(options.cancel)) return;
     if (plan && !plan->tasks.empty()) {
         std::vector<std::shared_ptr<NodeStore>> groupStores;
         std::vector<WorkerLists> lists;
@@ -558,7 +558,7 @@
         for (WorkerLists& l : lists) into.hitNodes.adopt(std::move(l.hitNodes));
         for (auto& store : groupStores)
             if (store) into.retained.push_back(std::move(store));
-        if (isCancelled(options.cancel)) return top;
+        if (isCancelled(options.cancel)) return;
         const std::vector<SubtreeTask>& tasks = plan->tasks;
         splice(into.leaves, tasks, lists, &SubtreeTask::leafPos, &SubtreeTask::leaves, &WorkerLists::leaves);
         splice(into.folderLabels, tasks, lists, &SubtreeTask::labelPos, &SubtreeTask::folderLabels,
@@ -570,11 +570,21 @@
     }
     if (!options.colorsLater) {
         colorLeaves(into, firstLeaf, firstSample, options);
-        if (isCancelled(options.cancel)) return top;
-    }
-
-    // Indexed again once the colours have joined the dust.
+        if (isCancelled(options.cancel)) return;
+    }
+
+    // Indexed again once the colours have joined the dust. A node found under two tops keeps its
+    // box of the first.
     into.nodeRects.index(into.leaves, into.folderLabels);
+}
+
+}  // namespace
+
+TreemapHitNode layoutTreemapNode(FileNode* node, const TreemapRect& in, bool isRoot, double ridgeHeight,
+                                 const CushionSurface& surface, const TreemapLayoutOptions& options,
+                                 TreemapLayout& into) {
+    TreemapHitNode top{node, in, {}};
+    if (node) layOutTops(std::span<TreemapHitNode>(&top, 1), isRoot, ridgeHeight, surface, options, into);
     return top;
 }
 
@@ -611,7 +621,6 @@
         const double colW = std::floor(width * (double(b.denominatorContribution) / double(sum)));
         if (!root || !(colW >= 1)) continue;
 
-        TreemapLayout partial;
         TreemapRect rootRect{x, in.minY(), colW, in.height};
         if (b.total && *b.total > 0 && b.available && root->parent() == nullptr) {
             const int64_t total = *b.total;
@@ -629,23 +638,16 @@
                     addRidge(box.surface.y1, box.surface.y2, box.rect.minY(), box.rect.maxY(), kFreeSpaceRidgeNumerator);
                 }
                 box.freeBytes = available;
-                partial.freeSpaceBoxes.push_back(box);
+                result.freeSpaceBoxes.push_back(box);
             }
         }
 
-        TreemapHitNode hit = layoutTreemapNode(root, rootRect, true, kRootRidgeHeight, CushionSurface{}, options, partial);
-        appendAll(result.leaves, partial.leaves);
-        appendAll(result.folderLabels, partial.folderLabels);
-        appendAll(result.groupBoxes, partial.groupBoxes);
-        appendAll(result.dustSamples, partial.dustSamples);
-        appendAll(result.freeSpaceBoxes, partial.freeSpaceBoxes);
-        appendAll(result.retained, partial.retained);
-        result.hitRoots.push_back(hit);
-        result.hitNodes.adopt(std::move(partial.hitNodes));
+        result.hitRoots.push_back({root, rootRect, {}});
         x += colW;
     }
-    // The lists of every column together; a node shown in two columns keeps its box of the first.
-    result.nodeRects.index(result.leaves, result.folderLabels);
+    // Every column in one go, now that `hitRoots` has stopped growing: the hit roots are laid out
+    // where they stand.
+    layOutTops(result.hitRoots, true, kRootRidgeHeight, CushionSurface{}, options, result);
     return result;
 }
 
